The reconnect tests follow a replugged adapter through one loss and one return, because the adapter fixture can pull out just the device it started with. A cable that works loose twice is ordinary for an operator, and then the second loss must be told again and the port must come back again.

Please cover that. Once the first loss's box is closed, a further loss should be told in a box of its own. A port lost twice should come back both times, with the controls, the typed keys and the log working after each return.

The need starts in the `Adapter` fixture. Its `unplug()` always passes `first` to `unplugAdapter`, and its `plugIn()` always plugs in `next`. That describes one loss and one return, and a test cannot go further with these helpers. The comment above the struct says the same thing: `next` is the device that takes the adapter's place when it is plugged in again.

Take a test that calls `unplug()`, `takeBoxes()`, `plugIn()`, `reopened()` and then `unplug()` again. Under the present lines the second `unplug()` closes the line of `first`, which is already gone, while the port is open on `next`. The line in use stays up, so the port probably sees no read error. `unplug()` then waits for a box that does not come and returns false at the time-out. With the new lines the second call closes the line of `next`, the port loses its device, and a box with `kLost` is what `unplug()` finds.

The second loss deserves a check because the component treats repeated losses in two ways. Its header says that while the report of a loss is under way, with its box open, the same port lost again is told to the owner but not reported anew. The reboot loop test covers the case where the first box stays open. The opposite case matters just as much to an operator: once the box is closed, the next loss has to be reported. If the component failed to end that quiet state, the port would drop without a word, and a test with a single loss would still pass.

I let the fixture remember which device is plugged in. A `plugged` pointer starts at `first`, `plugIn` moves it to the device it is given, and `unplug()` closes whatever it points to. The alternative is to call `place.unplugAdapter` directly from the new test with the right device. That works once, but it leaves `unplug()` wrong for any port that has come back, and the next test author would run into it again. The form of `plugIn()` without an argument stays and still plugs in `next`, so its existing calls keep their meaning.

Two returns need two replacement devices, because a `FakeDevice` whose far side has closed cannot serve again. So the fixture gets a `third` beside `first` and `next`. I make it a member rather than a local of the test because `w` is declared after the devices and is therefore destroyed before them. A local declared after the `Adapter` would go away while the window still has its port open on it. The price is one more pseudo-terminal for each test that uses the fixture, which is small.

`comesBackWhileTheLossIsStillShown` is the natural place for the exact boundary. There the port returns while the box is open, and the box closes afterwards. I add a loss after that point and expect a box with `kLost` and a closed port. The `whileOpen` handler is cleared first, because it calls `plugIn()` for any box with the `kLost` text and would otherwise plug in the closed `next` again during the second box and wait there for a port that cannot come back.

The other case is a new test that goes through two full rounds, to `next` and then to `third`. Each round expects exactly one box, `Controls{true, true, true}` after the loss and `Controls{false, true, false}` after the return. It also expects a typed `k` to reach the device that is plugged in now. I compare the whole log instead of its size, so a missing or doubled message shows up. After both rounds it reads `line 0`, `COM1 Connected !`, `line 1`, `COM1 Connected !`, `line 2`.

Timing needs some care. The first line has to be in the log before the adapter is pulled out, since otherwise the test would also depend on how a closing pseudo-terminal treats unread bytes. Each round therefore waits for the log to match before the next loss begins. The boxes are taken in every round, because `unplug()` only waits for the list to be non-empty and a leftover box would satisfy it too early. A final check that no box remains catches a report that comes after the last return.

@@ -52,7 +52,7 @@
 
 // A new user's profile and one adapter plugged in: the window opens it as COM1. `next` is
 // the device that takes the adapter's place when it is plugged in again, on a node of its
-// own.
+// own; `third` is there to take the place of `next` after a second loss.
 struct Adapter {
     Adapter() {
         place.removeAliases();
@@ -61,16 +61,21 @@
     }
     // The adapter is pulled out: the loss is told once.
     bool unplug() {
-        place.unplugAdapter(kAdapter, first);
+        place.unplugAdapter(kAdapter, *plugged);
         return waitUntil([&] { return !w->reporter.boxes.empty(); });
     }
-    void plugIn() { place.plugAdapter(kAdapter, next); }
+    void plugIn() { plugIn(next); }
+    void plugIn(FakeDevice& device) {
+        place.plugAdapter(kAdapter, device);
+        plugged = &device;
+    }
     bool reopened(int timeoutMs = 3000) {
         return waitUntil([&] { return w->form->VaComm1->Active(); }, timeoutMs);
     }
 
     Workplace place;
-    FakeDevice first, next;
+    FakeDevice first, next, third;
+    FakeDevice* plugged = &first; // the one plugged in last
     std::unique_ptr<Window> w;
 };
 
@@ -277,6 +282,42 @@
         QCOMPARE(a.w->logLines(), Lines{"COM1 Connected !"});
         QCOMPARE(controls(*a.w), (Controls{false, true, false}));
         QCOMPARE(a.w->takeBoxes().size(), 1u);
+
+        // With that box closed, the next loss is told in a box of its own.
+        a.w->reporter.whileOpen = nullptr;
+        QVERIFY(a.unplug());
+        QCOMPARE(a.w->takeBoxes()[0].text, kLost);
+        QVERIFY(!a.w->form->VaComm1->Active());
+    }
+
+    // A port that came back can be lost again: each loss is told once, and after each return
+    // the keys go to the new device and its lines to the log.
+    void comesBackFromEachLoss() {
+        Adapter a;
+        Window& w = *a.w;
+        w.form->Memo1->setFocus();
+        a.first.send("line 0\r\n");
+        Lines log{"line 0"};
+        QVERIFY(waitUntil([&] { return w.logLines() == log; }));
+        int returns = 0;
+        for (FakeDevice* device : {&a.next, &a.third}) {
+            QVERIFY(a.unplug());
+            const std::vector<Box> boxes = w.takeBoxes();
+            QCOMPARE(boxes.size(), 1u);
+            QCOMPARE(boxes[0].text, kLost);
+            QCOMPARE(controls(w), (Controls{true, true, true}));
+            a.plugIn(*device);
+            QVERIFY(a.reopened());
+            QCOMPARE(controls(w), (Controls{false, true, false}));
+            QTest::keyClicks(w.form->Memo1, QStringLiteral("k"));
+            QCOMPARE(device->received(), std::string("k"));
+            const std::string line = "line " + std::to_string(++returns);
+            device->send(line + "\r\n");
+            log.push_back("COM1 Connected !");
+            log.push_back(line);
+            QVERIFY(waitUntil([&] { return w.logLines() == log; }));
+        }
+        QVERIFY(w.reporter.boxes.empty());
     }
 
     // A device in a reboot loop drops off and comes back thousands of times while the
